`TRTranslate::run` can be limited to chosen captions by passing their ids, but the LibreTranslate tests always pass an empty set, so only whole-list runs are exercised. A mistake that sent unchosen captions to the server, put a translation on the wrong caption or wiped an existing one would go unnoticed.

Please cover runs limited to a selection. The tests should pin down what is sent, which captions change, what happens to translations already present, how an id outside the list is treated, what a stop keeps, and the counts in the wrong-count sentence. Existing checks must stay as they are.

`TRTranslate::run` takes a set of caption ids as its third argument, and its contract says that it translates the captions whose ids are in that set, or all of them when the set is empty. The fixture's `run()` helper hard-codes `{}` in that position. A test that goes through the helper can therefore only translate a whole list, and the selective half of the contract is out of its reach.

That half carries its own risks. With a whole list, a caption's place in the list is also its place in the sequence of texts sent. With a selection the two differ: the second text sent may belong to the third caption. Code that confuses the two numberings works perfectly on a whole list and puts translations on the wrong captions as soon as somebody picks a few.

The smallest way to open this up is a trailing `only` parameter on the helper, with an empty set as its default. Calls that pass only an engine and a list, or those plus `said`, keep their meaning, because the default is the same empty set that the helper passes today. I put the parameter after `said` so that no existing positional argument shifts. The price is a `nullptr` in calls that want a selection but no status sentences, which I find acceptable.

I could instead call `TRTranslate::run` directly in each new test, but that would repeat the languages, the rules and the progress callback each time. A separate helper for selections would duplicate the same body. The one case that does need a direct call is the stop, because the helper passes a `std::stop_token{}` that never fires.

Tests think in places, whereas `only` wants ids, and `Caption::make` gives each caption a fresh random id. A small function, `idsAt`, turns places into ids. It returns an empty set for no places, which a run reads as the whole list, and that is convenient for the fault table. A second function, `evenPlaces`, yields 0, 2, 4 and so on below a count. Its result serves both to build the selection and as the expected value of `Outcome::done`.

The main case uses 30 captions with batches of 10. Through the present helper those captions make three requests of 10 texts each, and all 30 get a translation. With the even places chosen there are 15 captions, so I expect two requests, one of 10 texts and one of 5. Those sizes show that batches are filled from the chosen captions and that the neighbours are not sent along.

Request sizes alone don't prove that the answers land correctly. For this reason the test walks the whole list and compares each resulting caption with the original, where an even place has the translation "es:Line 0", "es:Line 2" and so on, and an odd place is unchanged. `Caption` equality covers every field, so a changed text, time or id fails too. I also compare the translation by itself, because a failed comparison of two strings reads far better than a failed boolean.

`Outcome::done` is documented as the places in the list of the captions that were translated. Comparing it with the even places catches an implementation that reports positions within the selection instead, which would be 0 to 14. It also pins list order, which matters because a `QSet` has no useful order of its own. The run probably walks the list rather than the set, and this check would expose the opposite.

Translations that exist before the run deserve their own case, since someone retranslating two captions does not want to lose the rest. I take four captions and give the second and third an older translation, then choose only the first and second. The first goes from empty to "es:Line 0", the second has its older text replaced by "es:Line 1", the third keeps what it had, and the fourth stays empty. That covers the combinations of chosen or not with translated or not.

An id that belongs to no caption can plausibly reach the run, for instance when a caption is deleted after being selected. The contract speaks of captions whose ids are in the set, so a stray id simply matches nothing. I test it beside one real id: one request with one text, and `done` holding place 1 alone. I leave out a set made up solely of stray ids, because whether any request is made at all in that case is something I would still have to check.

A stop has to keep finished batches in a selection as well. With 50 captions the even places give 25 chosen ones. With batches of 10, the callback asks for the stop once 10 are done. The outcome should then be marked as stopped, with 10 translated and `done` equal to the first ten even places, 0 to 18. Caption 18 carries its translation, caption 20 was chosen but not reached, and caption 17 was never chosen, so the last two stay empty.

The fault table gets a selection too. Its wrong-count row expects "49 texts for 50 captions", which is the size of a full batch, so it cannot tell whether the sentence would also count correctly for a few chosen captions. Choosing places 4, 40 and 79 out of the 80 sends three texts. The fake server answers with one fewer, so the sentence must say 2 texts for 3 captions. A sentence that counted the list or the configured batch size would fail here.

To express this I give `Row` a last member, `chosen`, that defaults to empty. The other rows need no change, because `idsAt` turns their empty list into an empty set and they still translate all 80 captions. The list now has to be a named variable in the `try` block: the ids must come from the very captions that are passed, and a second call of `someCaptions` would produce different ids.

I don't assert the `total` that the progress callback receives during a selection. Its description only speaks of the captions done so far of `total`, and although that is probably the number chosen, I would rather not fix a reading that the contract leaves unstated. No new include is needed, as `TRTranslate.h` already brings in `QSet` and `QUuid`. The comment at the top of the file enumerates what the tests check, so it should mention selections as well.

@@ -1,7 +1,8 @@
 /*
  * Runs `TRLibreTranslate` through `TRTranslate::run` against a fresh `FakeLibreTranslate` in each
  * test. The tests check how captions are split into requests, the key, languages and format sent,
- * that translations land on the right captions, the waits on a rate limit, the sentence given for
+ * that translations land on the right captions, that a run given a selection sends and translates
+ * those captions alone, the waits on a rate limit, the sentence given for
  * each fault, what a stop keeps, how a typed server address is read, and the time for a thousand
  * captions. `engine()` builds a client with short retry pauses so the fault cases stay quick, and
  * `run()` collects the status sentences the run reports.
@@ -25,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         list.append(Caption::make(i, i + 0.9, QStringLiteral("Line %1").arg(i)));
     return list;
+}
+
+// The ids of the captions at `places` in `list`, in the form a run takes its selection. No places
+// give an empty set, which a run reads as the whole list.
+QSet<QUuid> idsAt(const Captions& list, const QList<qsizetype>& places) {
+    QSet<QUuid> ids;
+    for (const qsizetype place : places)
+        ids.insert(list.at(place).id);
+    return ids;
+}
+
+// The even places below `count`, in order: 0, 2, 4 and so on.
+QList<qsizetype> evenPlaces(qsizetype count) {
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < count; place += 2)
+        places.append(place);
+    return places;
 }
 
 class LibreTranslate : public ::testing::Test {
@@ -40,10 +58,11 @@
         return TRLibreTranslate(server.url(), QStringLiteral("sekrit"), retry);
     }
     // Translates from en to es with default rules and a token that never stops; when `said` is
-    // given, each non-empty status sentence is appended to it.
+    // given, each non-empty status sentence is appended to it. `only` holds the ids of the captions
+    // to translate; left empty, the whole list is translated.
     TRTranslate::Outcome run(TRLibreTranslate& e, const Captions& list,
-                             QStringList* said = nullptr) {
-        return TRTranslate::run(e, list, {}, "en", "es", CaptionMath::Rules{}, std::stop_token{},
+                             QStringList* said = nullptr, const QSet<QUuid>& only = {}) {
+        return TRTranslate::run(e, list, only, "en", "es", CaptionMath::Rules{}, std::stop_token{},
                                 [&](qsizetype, qsizetype, const QString& status) {
                                     if (said && !status.isEmpty())
                                         said->append(status);
@@ -106,6 +125,8 @@
         FakeLibreTranslate::Fault fault;
         int faultCount;
         QString sentence;
+        // The places of the captions chosen for the run; empty for the whole list.
+        QList<qsizetype> chosen = {};
     };
     const std::vector<Row> rows = {
         {"wrong key", FakeLibreTranslate::Fault::badKey, 0,
@@ -119,6 +140,11 @@
          "The translation came back with 49 texts for 50 captions, so none of it was used."},
         {"second batch fails", FakeLibreTranslate::Fault::failLater, 0,
          "The LibreTranslate server failed (error 500)."},
+        // Only the 3 chosen captions are sent, so the sentence counts those, not the whole list
+        // or a full batch.
+        {"wrong count in a selection", FakeLibreTranslate::Fault::wrongCount, 0,
+         "The translation came back with 2 texts for 3 captions, so none of it was used.",
+         {4, 40, 79}},
     };
     // With 80 captions in batches of 50, "wrong count" fails on the first batch (49 texts for 50),
     // and "second batch fails" fails on the batch of 30 after the first 50 succeeded; either way
@@ -132,7 +158,8 @@
         server.faultCount = row.faultCount;
         auto e = engine(50);
         try {
-            run(e, someCaptions(80));
+            const Captions list = someCaptions(80);
+            run(e, list, nullptr, idsAt(list, row.chosen));
             ADD_FAILURE() << "no error";
         } catch (const BCError& error) {
             EXPECT_EQ(error.message(), row.sentence);
@@ -174,6 +201,82 @@
     EXPECT_EQ(outcome.captions[20].translation, QString());
 }
 
+TEST_F(LibreTranslate, ASelectionIsSentWithoutItsNeighbours) {
+    // The even places of 30 captions are 15 captions; in batches of 10 they make two requests.
+    auto e = engine(10);
+    const Captions list = someCaptions(30);
+    const QList<qsizetype> places = evenPlaces(list.size());
+    const auto outcome = run(e, list, nullptr, idsAt(list, places));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].texts, 10);
+    EXPECT_EQ(seen[1].texts, 5);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.translated, 15);
+    // Places in the whole list, not in the selection.
+    EXPECT_EQ(outcome.done, places);
+    ASSERT_EQ(outcome.captions.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A chosen caption gains its translation and nothing else; the others stay as they were.
+        Caption expected = list[i];
+        if (i % 2 == 0)
+            expected.translation = QStringLiteral("es:Line %1").arg(i);
+        EXPECT_EQ(outcome.captions[i].translation, expected.translation);
+        EXPECT_TRUE(outcome.captions[i] == expected);
+    }
+}
+
+TEST_F(LibreTranslate, TranslationsOutsideASelectionAreKept) {
+    // Captions 1 and 2 come with an older translation; of these only caption 1 is chosen.
+    auto e = engine();
+    Captions list = someCaptions(4);
+    list[1].translation = QStringLiteral("older 1");
+    list[2].translation = QStringLiteral("older 2");
+    const auto outcome = run(e, list, nullptr, idsAt(list, {0, 1}));
+    EXPECT_EQ(outcome.translated, 2);
+    EXPECT_EQ(outcome.captions[0].translation, QStringLiteral("es:Line 0"));
+    EXPECT_EQ(outcome.captions[1].translation, QStringLiteral("es:Line 1"));
+    EXPECT_EQ(outcome.captions[2].translation, QStringLiteral("older 2"));
+    EXPECT_EQ(outcome.captions[3].translation, QString());
+}
+
+TEST_F(LibreTranslate, AnIdOutsideTheListChoosesNothing) {
+    // The selection holds caption 1 and an id that no caption of the list has.
+    auto e = engine();
+    const Captions list = someCaptions(3);
+    QSet<QUuid> only = idsAt(list, {1});
+    only.insert(Caption::newId());
+    const auto outcome = run(e, list, nullptr, only);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].texts, 1);
+    EXPECT_EQ(outcome.done, (QList<qsizetype>{1}));
+    EXPECT_EQ(outcome.captions[1].translation, QStringLiteral("es:Line 1"));
+}
+
+TEST_F(LibreTranslate, AStopInASelectionKeepsTheBatchesFinished) {
+    // 25 of 50 captions are chosen; the callback asks to stop once the first batch of 10 is done,
+    // which reaches caption 18.
+    auto e = engine(10);
+    const Captions list = someCaptions(50);
+    const QList<qsizetype> places = evenPlaces(list.size());
+    std::stop_source stop;
+    const auto outcome =
+        TRTranslate::run(e, list, idsAt(list, places), "en", "es", CaptionMath::Rules{},
+                         stop.get_token(), [&](qsizetype done, qsizetype, const QString&) {
+                             if (done >= 10)
+                                 stop.request_stop();
+                         });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.translated, 10);
+    EXPECT_EQ(outcome.done, places.mid(0, 10));
+    EXPECT_EQ(outcome.captions[18].translation, QStringLiteral("es:Line 18"));
+    // Caption 17 was not chosen; caption 20 was, but its batch never ran.
+    EXPECT_EQ(outcome.captions[17].translation, QString());
+    EXPECT_EQ(outcome.captions[20].translation, QString());
+}
+
 TEST_F(LibreTranslate, ServerAddressAsTyped) {
     EXPECT_EQ(TRLibreTranslate::serverFrom("localhost:5000").toString(),
               QStringLiteral("http://localhost:5000"));
